The helpers behind `SortOrder` are hard to follow because related facts are tied together by position alone. What a kind waits for and whether it takes part sit in two separate vectors that must stay in step. The entries of the ready queue are bare pairs of two numbers of the same type, and the search among recent keywords counts backwards by index arithmetic. Please make this bookkeeping readable, so that facts about one kind stay together and values are reached by name. The resulting order must stay exactly as it is today.

The code computes an order from ordering rules, and almost everything in it is a `std::size_t`: the place of a keyword, the number of its kind and the number of its name. The algorithm is sound. The trouble is that the compiler cannot tell these numbers apart, and the code often does not help the reader to do so either.

`RulesBetween` is the first example. It holds `m_waitsFor` and `m_takesPart`, two vectors indexed by kind. One is sized in the initializer list, the other is resized near the end of the constructor, and the second is computed from the first. Nothing states that they describe the same things. The natural form is one record per kind, so I introduce `KindRules` with the kind's name number, the names that it waits for and the `takesPart` flag.

Putting the name number into that record pays off twice. Inside `RulesBetween`, the pass that sets `takesPart` needs only the records and `isNamed`, so it becomes a plain range-based loop. In `WaitingKeywords`, the expression `m_keywords.Kinds()[kind].name` appears both in `TakeAll` and in `Watch`, and it is the only reason for the class to keep a reference to the whole `KeywordKinds`. If each `Queue` knows its name, that member has no further use.

The second example is `Head`, an alias for a pair of two `std::size_t` values with a comment that says which is which. Swapping the two would compile and give a wrong order without any warning. A small struct with members `place` and `kind` says the same thing in code. The priority queue uses `std::greater<>`, so the struct needs an ordering, and a defaulted `operator<=>` compares `place` first and `kind` second, just as the pair does. A keyword has one place and belongs to one kind, so two heads never share a place, and the second comparison never decides anything.

The ready queue is also filled in two ways. `Release` pushes `places.front()`, while `TakeAll` pushes `places[queue.next]` after it advances `next`. These are the same operation: a kind is released only once, before any of its keywords has come out, so `next` is still 0 and `places[queue.next]` is the front. I therefore use one function, `Offer`, for both. The bounds check stays in `TakeAll`, because only there can the queue be exhausted.

`KeywordKinds::Add` has the same weakness in a milder form. It looks at up to eight recent keywords with `back` running from 1 to `std::min(lookBack, count)` and reads `m_kindAt[count - back]`. The reader has to verify the start value, the inclusive bound and the subtraction to learn that this means the last eight, newest first. A reversed view with `std::views::take` says so directly. The headers of this program already use `std::span`, so C++20 is available, and `<ranges>` and `<compare>` are the only further includes.

One detail in that loop needs care. On a match, the body appends to `m_kindAt`, the vector that the view refers to, and this may invalidate the view's iterators. The loop variable is a copy of the kind number, and the function returns right after the append, so no iterator is used afterwards. The type of `lookBack` becomes `std::ptrdiff_t`, because that is the signed type that the view counts in.

I considered separate types for places, kinds and names, for example one `enum class` for each. That would catch more mistakes, but the public interface hands all of these out as plain integers, so the code would fill up with casts at the boundary. I also considered letting heads and followers hold pointers to `Queue` instead of kind numbers. That would drop some indexing, but the class would then hold pointers into its own vector, and copying it would become a trap. Numbers with clear names are the better trade.

Some index loops remain on purpose. The constructor of `WaitingKeywords` needs the place itself, because the place is what it stores, and `Watch` needs the kind number, because followers are recorded by number. Turning these into range-based loops with a separate counter would be no clearer.

As an example, take three keywords B, A, B at places 0, 1 and 2, with a rule that B waits for A. B is kind 0 and name 0, A is kind 1 and name 1. Today `m_waitsFor` is {1} for kind 0 and empty for kind 1, and both `m_takesPart` flags are true. Kind 1 is released first with the head (1, 1). After place 1 is taken, no A is left, so kind 0 is released at place 0 and later continues with place 2. The order is 1, 0, 2.

With the new lines, the record of kind 0 has name 0, `waitsFor` {1} and `takesPart` true, and the record of kind 1 has name 1, an empty `waitsFor` and `takesPart` true. `Offer(1)` pushes place 1. When the count for A reaches 0, `Offer(0)` pushes place 0, and after `next` has advanced to 1, `Offer(0)` pushes place 2. The result is again 1, 0, 2.

A rule that makes a name wait for itself is the case most easily broken. With a single keyword of that name, `left` is 1 and `Watch` skips the rule, so the keyword is offered at once. With two such keywords of one kind, the kind goes into `ownFollowers` with `waitsFor` at 1. Nothing is ever taken to bring `left` down to 1, so neither keyword comes out. Both the comparison with the kind's own name and the `left == 1` test keep their meaning, but `queue.name` has to be set before the loop in `Watch` reads it.

For the search in `Add`, an empty `m_kindAt` gives no iterations either way. With kinds 0, 1, 0 already recorded, the present bound is 3 and the kinds visited are 0, 1 and 0, and the view visits the same ones. With twelve recorded, both forms stop after the last eight. A miss then falls through to the two maps, whose results also get descriptive names, so that the name number is no longer read through `number->second` in two places.

Callers pass a `KeywordKinds` and a section to `SortOrder` and get a vector of places back, and none of that changes. Tests should pin the order for the B, A, B example, for a self-waiting name with one and with two keywords, and for two kinds that share a name but differ in syntax, since their `left` count is shared. A further test should add a keyword whose kind was last seen more than eight keywords earlier and check that it still gets the existing kind number.

@@ -1,9 +1,11 @@
 #include "deck/SortOrder.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <queue>
+#include <ranges>
 #include <set>
 #include <string>
 
@@ -23,35 +25,41 @@
 class RulesBetween
 {
 public:
-    RulesBetween(const KeywordKinds& keywords, SectionType section) : m_waitsFor(keywords.Kinds().size())
+    struct KindRules
     {
-        const std::vector<KeywordKinds::Kind>& kinds = keywords.Kinds();
+        std::size_t name = 0;              ///< the kind's own, by number
+        std::vector<std::size_t> waitsFor; ///< names by number; the kind's own may be among them
+        bool takesPart = false;            ///< the kind waits for a name, or its own name is waited for
+    };
+
+    RulesBetween(const KeywordKinds& keywords, SectionType section)
+    {
         std::unordered_map<std::string_view, std::size_t> numbers;
         for (const std::string_view name : keywords.Names())
             numbers.emplace(name, numbers.size());
         std::vector<bool> isNamed(numbers.size(), false);
-        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-            if (!kinds[kind].syntax->HasOrderingRules()) continue;
-            for (const std::string& name : kinds[kind].syntax->GetPredecessors(section)) {
+        m_kinds.reserve(keywords.Kinds().size());
+        for (const KeywordKinds::Kind& kind : keywords.Kinds()) {
+            KindRules& rules = m_kinds.emplace_back();
+            rules.name = kind.name;
+            if (!kind.syntax->HasOrderingRules()) continue;
+            for (const std::string& name : kind.syntax->GetPredecessors(section)) {
                 const auto found = numbers.find(name);
                 if (found == numbers.end()) continue;
-                m_waitsFor[kind].push_back(found->second);
+                rules.waitsFor.push_back(found->second);
                 isNamed[found->second] = true;
             }
         }
-        m_takesPart.resize(kinds.size());
-        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
-            m_takesPart[kind] = isNamed[kinds[kind].name] || !m_waitsFor[kind].empty();
+        for (KindRules& kind : m_kinds)
+            kind.takesPart = isNamed[kind.name] || !kind.waitsFor.empty();
     }
 
-    /// The names that keywords of the kind wait for, by number; their own may be among them.
-    const std::vector<std::size_t>& WaitsFor(std::size_t kind) const { return m_waitsFor[kind]; }
-    bool TakesPart(std::size_t kind) const { return m_takesPart[kind]; }
-    bool Any() const { return std::find(m_takesPart.begin(), m_takesPart.end(), true) != m_takesPart.end(); }
+    /// In the order of `KeywordKinds::Kinds`.
+    const std::vector<KindRules>& Kinds() const { return m_kinds; }
+    bool Any() const { return std::ranges::any_of(m_kinds, &KindRules::takesPart); }
 
 private:
-    std::vector<std::vector<std::size_t>> m_waitsFor;
-    std::vector<bool> m_takesPart;
+    std::vector<KindRules> m_kinds;
 };
 
 /// Gives out the keywords that wait for no other. Keywords of a kind wait for the same, so they are counted together
@@ -60,17 +68,19 @@
 {
 public:
     WaitingKeywords(const KeywordKinds& keywords, const RulesBetween& rules)
-        : m_keywords(keywords), m_queues(keywords.Kinds().size()), m_names(keywords.Names().size())
+        : m_queues(rules.Kinds().size()), m_names(keywords.Names().size())
     {
+        const std::vector<RulesBetween::KindRules>& kinds = rules.Kinds();
         const std::vector<std::uint32_t>& kindAt = keywords.KindAt();
         for (std::size_t place = 0; place < kindAt.size(); ++place) {
-            if (!rules.TakesPart(kindAt[place])) continue;
-            m_queues[kindAt[place]].places.push_back(place);
-            ++m_names[keywords.NameAt(place)].left;
+            const std::uint32_t kind = kindAt[place];
+            if (!kinds[kind].takesPart) continue;
+            m_queues[kind].places.push_back(place);
+            ++m_names[kinds[kind].name].left;
             ++m_count;
         }
-        for (std::size_t kind = 0; kind < m_queues.size(); ++kind) {
-            if (rules.TakesPart(kind)) Watch(kind, rules.WaitsFor(kind));
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            if (kinds[kind].takesPart) Watch(kind, kinds[kind]);
         }
     }
 
@@ -79,12 +89,12 @@
         std::vector<std::size_t> order;
         order.reserve(m_count);
         while (!m_ready.empty()) {
-            const auto [place, kind] = m_ready.top();
+            const Head head = m_ready.top();
             m_ready.pop();
-            order.push_back(place);
-            Queue& queue = m_queues[kind];
-            if (++queue.next < queue.places.size()) m_ready.emplace(queue.places[queue.next], kind);
-            Name& name = m_names[m_keywords.Kinds()[kind].name];
+            order.push_back(head.place);
+            Queue& queue = m_queues[head.kind];
+            if (++queue.next < queue.places.size()) Offer(head.kind);
+            Name& name = m_names[queue.name];
             --name.left;
             if (name.left == 1) Tell(name.ownFollowers);
             if (name.left == 0) Tell(name.followers);
@@ -95,6 +105,7 @@
 private:
     struct Queue
     {
+        std::size_t name = 0;            ///< of the kind, by number
         std::vector<std::size_t> places; // in their order
         std::size_t next = 0;
         std::size_t waitsFor = 0; ///< so many names
@@ -106,30 +117,42 @@
         std::vector<std::size_t> ownFollowers; ///< kinds of the name itself: each keyword waits for the others
     };
 
-    void Watch(std::size_t kind, const std::vector<std::size_t>& names)
+    void Watch(std::size_t kind, const RulesBetween::KindRules& rules)
     {
-        for (const std::size_t number : names) {
+        Queue& queue = m_queues[kind];
+        queue.name = rules.name;
+        for (const std::size_t number : rules.waitsFor) {
             Name& name = m_names[number];
-            const bool isOwn = number == m_keywords.Kinds()[kind].name;
+            const bool isOwn = number == queue.name;
             if (isOwn && name.left == 1) continue;
             (isOwn ? name.ownFollowers : name.followers).push_back(kind);
-            ++m_queues[kind].waitsFor;
+            ++queue.waitsFor;
         }
-        if (m_queues[kind].waitsFor == 0) Release(kind);
+        if (queue.waitsFor == 0) Offer(kind);
     }
 
     void Tell(const std::vector<std::size_t>& followers)
     {
         for (const std::size_t kind : followers) {
-            if (--m_queues[kind].waitsFor == 0) Release(kind);
+            if (--m_queues[kind].waitsFor == 0) Offer(kind);
         }
     }
 
-    void Release(std::size_t kind) { m_ready.emplace(m_queues[kind].places.front(), kind); }
+    /// Makes the next keyword of the kind's queue ready to come out; there must be one.
+    void Offer(std::size_t kind)
+    {
+        const Queue& queue = m_queues[kind];
+        m_ready.push({queue.places[queue.next], kind});
+    }
 
-    using Head = std::pair<std::size_t, std::size_t>; // a place, and its kind
+    struct Head
+    {
+        std::size_t place;
+        std::size_t kind;
 
-    const KeywordKinds& m_keywords;
+        auto operator<=>(const Head&) const = default; // by place: no two heads share one
+    };
+
     std::vector<Queue> m_queues;
     std::vector<Name> m_names;
     std::size_t m_count = 0;
@@ -143,20 +166,19 @@
     const Keywords::IKeywordSyntax* syntax = keyword.GetSyntax();
     const std::string& name = keyword.GetName();
     // Most keywords are of the kind of one just before.
-    constexpr std::size_t lookBack = 8;
-    const std::size_t count = m_kindAt.size();
-    for (std::size_t back = 1; back <= std::min(lookBack, count); ++back) {
-        const std::uint32_t kind = m_kindAt[count - back];
+    constexpr std::ptrdiff_t lookBack = 8;
+    for (const std::uint32_t kind : m_kindAt | std::views::reverse | std::views::take(lookBack)) {
         if (m_kinds[kind].syntax != syntax || m_names[m_kinds[kind].name] != name) continue;
         m_kindAt.push_back(kind);
         return;
     }
-    const auto [number, isNewName] = m_nameNumbers.try_emplace(name, m_names.size());
+    const auto [nameEntry, isNewName] = m_nameNumbers.try_emplace(name, m_names.size());
     if (isNewName) m_names.push_back(name);
-    const auto [kind, isNew] =
-        m_kindNumbers.try_emplace({syntax, number->second}, static_cast<std::uint32_t>(m_kinds.size()));
-    if (isNew) m_kinds.push_back({syntax, number->second});
-    m_kindAt.push_back(kind->second);
+    const std::size_t nameNumber = nameEntry->second;
+    const auto [kindEntry, isNewKind] =
+        m_kindNumbers.try_emplace({syntax, nameNumber}, static_cast<std::uint32_t>(m_kinds.size()));
+    if (isNewKind) m_kinds.push_back({syntax, nameNumber});
+    m_kindAt.push_back(kindEntry->second);
 }
 
 std::vector<std::size_t> SortOrder(const KeywordKinds& keywords, SectionType section)
